When a test built on GameFixture fails, TearDown destroys the game and the scratch directory takes the log with it, so only the assertion's own message remains. A failed test should leave enough to replay it by hand. On standard error it should list, in order, the games built with their settings, the positions and moves set up, the command lines run through the fixture, and the points where output was captured. It should then give the final position as FEN and the end of the log. A passing test must print nothing new.

The fixture holds everything that explains a failure, and TearDown throws it away. Its first statement is game.reset(), which destroys the position, and the next one closes the log. The log lives in the scratch directory, which is removed with everything in it when the fixture goes. After a failed EXPECT_EQ on some printed text, I therefore have the two texts and no idea which position the game had reached by then.

The test source does not always fill that gap. Many of these tests run from tables: they call SetFen(c.fen) or SetMoves(c.moves) in a loop, or pass a line built from a scratch path to Run. An assertion without its own message does not say which row was being run. Adding a message to every assertion would repeat the same work in every test file, while the fixture already sees each of these calls go by.

I want the fixture to remember its steps and print them only when the test has failed. googletest answers that question inside TearDown through HasFailure(), which is true for both fatal and non-fatal failures of the current test. The check has to come first in TearDown, before game.reset(), because the report reads game->position. It also has to run while the scratch directory still exists, and that holds throughout TearDown because scratch is a member of the fixture.

A SCOPED_TRACE inside SetFen or Run would look simpler, but a trace lasts only as long as its scope. It would be gone by the time the test compares the returned text, and that comparison is where most failures probably occur. Adding a failure message in TearDown would add a second failure to the result, which misstates what went wrong. A plain report beside the original failure avoids both problems.

The class has no member for the steps, and its declaration stays as it is, so they go into a vector private to this source file. googletest runs the tests of one program one after another, so a single vector is enough provided it starts empty for each test. SetUp clears it as its very first statement. This matters because SetUp also builds the first game through BuildGame, and that step should belong to the new test.

Each step is recorded before the work it describes. In SetFen this means that a refused FEN still appears in the list, even though ASSERT_TRUE leaves the function right after ReadFen. In SetMoves, the whole move list is on record before PlayMoves can fail on an illegal move. In Run, the line is noted before RunCaptured starts, so a command that throws is still named as the last step. BuildGame notes its settings, or says that there are none.

Settings text can span several lines, so a helper replaces each line feed with a blank before storing the step. A game built from "pondering = hard\n" then appears as "BuildGame: pondering = hard" plus a trailing blank, on a single line. Capture receives a std::function, which has no readable name, so its step is just "Capture". That is still worth recording, since tests let the engine move inside such a call, and the marker shows where between two commands it happened. RunCaptured itself stays out of this: it is a free function that accepts any game, so it has no claim to belong to the running fixture.

The position should come out in the form that SetFen accepts, so that it can be pasted into a new test. The headers this file includes offer ReadFen but no writer, so I build the four fields from board, whiteToMove and flags. Ranks run from the eighth down to the first, and runs of empty squares become digits. The move counters are optional for ReadFen, so I leave them out. For the en passant field I use EnPassantSquare, which already takes the side to move into account, and only when FlagEnPassant is set.

Take a test that calls SetMoves("e2e4 e7e5 g1f3") and then fails. Today TearDown resets the game and none of this reaches the output. With the report, the steps read "BuildGame: no settings" and "SetMoves: e2e4 e7e5 g1f3", and the position is rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -. The same test passing prints nothing extra, because HasFailure() is false.

The log can be long after a search, so I repeat only its last 20 lines and state how many there were. With 57 logged lines, the heading says the last 20 of 57 and the output starts at the 38th line. With 3 lines, all 3 appear under "the last 3 of 3 lines", and an empty log gives 0 of 0. The lines come from LoggedLines(), so they have the same form that the tests already compare against. The subtraction is guarded by a size comparison, since the sizes are unsigned.

The report goes to std::cerr. If a function passed to Capture throws, standard output is still being captured when TearDown runs, and anything written there could be lost in the captured text. SetUp could also fail before a game exists, so the report takes a pointer to the game and skips the position line when it is null. The rest of TearDown keeps its order, and the return values of Run and Capture are untouched.

The checks worth making are on the report itself. A deliberately failing test should show its steps in call order, a FEN that SetFen accepts, and at most 20 log lines. Two tests run in sequence should show that the second report contains no steps from the first. A position just after a double pawn push is the one to try for the en passant field: after e2e4 the target should read e3. Existing tests need no change, since the signatures stay the same and a passing run writes nothing new.

@@ -1,12 +1,17 @@
 /*
  * Drives a game object through its command table with the global search state prepared around it.
  * SetUp readies the hash tables, clears book, variation and search control, opens a scratch log
- * and builds a protocol-mode game. TearDown destroys the game, closes the log, returns to the real
+ * and builds a protocol-mode game. TearDown first reports the steps, the position and the end of
+ * the log when the test has failed; then it destroys the game, closes the log, returns to the real
  * clock and points the settings at an absent file.
  */
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "core/board/fen.h"
 #include "core/engine/opening_book.h"
@@ -23,8 +28,81 @@
 #include "tests/support/session.h"
 
 
+namespace {
+
+// How many of the log's last lines the report of a failed test repeats.
+constexpr std::size_t ReportedLogLines = 20;
+
+// What the running test has done through the fixture, in order; SetUp empties it.
+std::vector<std::string> Steps;
+
+// Notes a step, kept on one line whatever text it carries.
+void AddStep(std::string step)
+{
+    std::replace(step.begin(), step.end(), '\n', ' ');
+    Steps.push_back(std::move(step));
+}
+
+// The four FEN fields of the position, in the form SetFen takes.
+std::string FenText(const CPosition& p)
+{
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int piece = p.board[MakeSquare(file, rank)];
+            if (piece == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0)
+                fen += std::to_string(empty);
+            empty = 0;
+            fen += piece > 0 ? "-PNBRQK"[piece] : "-pnbrqk"[-piece];
+        }
+        if (empty > 0)
+            fen += std::to_string(empty);
+        fen += rank > 0 ? '/' : ' ';
+    }
+    fen += p.whiteToMove ? "w " : "b ";
+    if (p.flags & FlagWhiteKingSide)
+        fen += 'K';
+    if (p.flags & FlagWhiteQueenSide)
+        fen += 'Q';
+    if (p.flags & FlagBlackKingSide)
+        fen += 'k';
+    if (p.flags & FlagBlackQueenSide)
+        fen += 'q';
+    if ((p.flags & FlagCastlingMask) == 0)
+        fen += '-';
+    if ((p.flags & FlagEnPassant) == 0)
+        return fen + " -";
+    const int target = EnPassantSquare(p);
+    fen += ' ';
+    fen += "abcdefgh"[FileOf(target)];
+    fen += "12345678"[RankOf(target)];
+    return fen;
+}
+
+// Written to standard error, since standard output may still be captured when a test breaks off.
+void ReportFailure(const CGame* game, const std::vector<std::string>& log)
+{
+    std::cerr << "Steps of the failed test:\n";
+    for (const std::string& step : Steps)
+        std::cerr << "  " << step << '\n';
+    if (game)
+        std::cerr << "Final position: " << FenText(game->position) << '\n';
+    const std::size_t first = log.size() > ReportedLogLines ? log.size() - ReportedLogLines : 0;
+    std::cerr << "Log, the last " << log.size() - first << " of " << log.size() << " lines:\n";
+    for (std::size_t i = first; i < log.size(); ++i)
+        std::cerr << "  " << log[i] << '\n';
+}
+
+}  // namespace
+
 void GameFixture::SetUp()
 {
+    Steps.clear();
     EnsureTables();
     // Allocation happens only on first use. Unlike the engine fixture, the table contents are not
     // cleared here.
@@ -43,6 +121,9 @@
 
 void GameFixture::TearDown()
 {
+    // The report needs the game and the log, so it comes before either is given up.
+    if (HasFailure())
+        ReportFailure(game.get(), LoggedLines());
     game.reset();
     LogFile.Open("");
     UseRealClock();
@@ -55,6 +136,7 @@
 void GameFixture::BuildGame(const std::string& ini)
 {
     game.reset();
+    AddStep("BuildGame: " + (ini.empty() ? std::string("no settings") : ini));
     if (ini.empty()) {
         InitConfigStore(scratch.Path("absent.ini").c_str());
     } else {
@@ -69,6 +151,7 @@
 
 void GameFixture::SetFen(const std::string& fen)
 {
+    AddStep("SetFen: " + fen);
     const FenResult read = ReadFen(fen, game->position);
     ASSERT_TRUE(read.ok) << fen << ": " << read.reason;
     // Search control is reset after the new position is read, which clears any ponder record left
@@ -78,6 +161,7 @@
 
 void GameFixture::SetMoves(const char* moves)
 {
+    AddStep(std::string("SetMoves: ") + moves);
     SetInitialPosition(game->position);
     PlayMoves(game->position, moves);
     InitSearchControl();
@@ -97,11 +181,14 @@
 
 std::string GameFixture::Run(const std::string& line, CommandOutcome* outcome)
 {
+    AddStep("Run: " + line);
     return RunCaptured(*game, line, outcome);
 }
 
 std::string GameFixture::Capture(const std::function<void()>& run)
 {
+    // The function has no name to show; the step only marks its place among the others.
+    AddStep("Capture");
     testing::internal::CaptureStdout();
     run();
     return testing::internal::GetCapturedStdout();
